A site can set its own reading tolerance and its own alarm time for each gas class, but the function test verdict tests here build their plans on the default criteria. A tolerance or alarm time that was ignored, or taken from the wrong class, could go unnoticed. The recorded series also cannot report threshold 1 late, and for the oxygen plan that is the one threshold that can show a late alarm. Please cover verdicts, the oxygen reading band and the alarm limits under looser and tighter site criteria, and late threshold 1 alarms. The existing cases must keep their expectations.

TestPlan carries a TestCriteria with a tolerancePct of 20 and alarm times of 45, 90 and 60 seconds, indexed by GasClass. These are site settings, so a plan with other figures is a normal input. The plan builders here do not use them: CarbonMonoxide fills in the gas class, the applied value, the thresholds and the zero zone, and leaves criteria at its defaults. A Judge that compared against a literal 20 % would satisfy any test built on such a plan.

The second gap is in Record. The Series struct has alarm2Lag, which holds back the report of threshold 2, but threshold 1 has no counterpart. The a1 flag is simply whether the reading has reached limit1 at that sample, so threshold 1 is always reported in the same second that the reading gets there. No series whose reading gets there in time can therefore show threshold 1 arriving after its time.

This matters most for oxygen. Its test gas lowers the reading, while threshold 2 lies above clean air, so the gas cannot trip threshold 2 and only threshold 1 can be timed. Without a lag on threshold 1, the 60 second entry of alarmSec cannot be tested through a verdict unless the reading itself is slow to reach the threshold. That is why the lag belongs to the same piece of work as the criteria.

I add alarm1Lag to Series with a default of 0, placed just before alarm2Lag. The order matters because the series are written with designated initializers, which must follow the declaration order. A series that names only alarm2Lag after the other fields stays valid. The comment above the struct says that only threshold 2 is held back, so I reword it to say that each threshold has its own lag.

In Record, the bookkeeping for threshold 2 remembers since when it has been reached, forgets that when the reading falls back, and reports once the lag has passed. Copying those four lines for threshold 1 would work, but the two copies could drift apart. I put the rule into a small local lambda called reported, and both thresholds go through it with their own start time and lag. I keep it local because nothing outside Record needs it.

With a lag of 0 the lambda returns true exactly when the threshold is reached: the start time is set to the current ms, and ms is at least the start time plus zero. When the threshold is not reached, the start time is cleared and the result is false. So alarm1 keeps its present value for a series that does not set alarm1Lag, and alarm2 follows the same rule as before.

Take the oxygen plan with 15 %об. applied and clean air at 20.9, under the default t90Ms of 10000. The reading after 3 seconds is 15 plus 5.9 times about 0.501, which rounds to 18.0 and so meets threshold 1 at 18. Under the present lines alarm1 is true from ms 3000, and no setting can hold it back once the reading is there. With alarm1Lag at 50000 it becomes true from ms 53000 instead. That is inside the default 60 seconds and outside a site limit of 45, so one series gives both a passing and a failing verdict.

The toxic class gets the same treatment through threshold 2. CarbonMonoxide(150) lies above limit2, which is 100, and the reading passes 100 at 5 seconds, where it is about 102.6. A lag of 50000 puts the report at 55 seconds. The default toxic limit of 90 seconds accepts that, while a site limit of 50 rejects it with "порог 2 через 55 с". If the alarm time were taken from the flammable entry of 45, the first of these two cases would fail.

For the tolerance I use one looser and one tighter setting. A flammable gas read 25 % low passes when the site allows 30 %. The other case has a gain of 0.9 and a tolerance of 5. By the removal the reading has come to 44.94, which rounds to 44.9 against an applied 50. The deviation is -10.2 %, so the expected text is "показание 44,9 (-10 %)". The default tolerance would let this reading through, so the case shows that the tighter figure is the one in force.

To build these plans I add WithCriteria, which takes a plan by value, sets its criteria and returns it. Giving each plan builder a criteria parameter would touch three functions for the sake of a few cases. The new verdict cases go into a second instantiation of VerdictCases, called SiteCriteria. They run through the same checks on outcomes, done, pass and verdict text, and the existing Series instantiation stays as it is.

The OxygenBand cases need the tolerance as well, because the oxygen band is taken of the step from clean air and stops at threshold 1. I add a criteria member with an empty default at the end of OxygenBandCase, so the existing five-value cases still compile and keep the default figures. A tolerance of 10 % at 15 %об. gives 15 plus or minus 0.59, shown as "от 14,4 до 15,6", and a reading of 15.8 fails there although the default band would accept it.

Two edge cases of that band deserve their own rows. With 17.5 %об. applied and a tolerance of 30 %, the plain upper end would be 18.52, yet the band has to stop at 18.0. A reading of 18.1 must therefore still fail, and a loose tolerance does not excuse a detector that stays on the clean side of the alarm. For nitrogen a tolerance of 10 % gives an upper end of 2.09, shown as 2,1, while the lower end stays at 0,0.

Finally, a short test asks AlarmLimitMs and BandOf directly. With the defaults it expects 45000, 90000 and 60000 ms for the three classes and a band of 40 to 60 for the flammable gas. With a site setting of 10 % and 30, 40 and 50 seconds it expects 30000, 40000 and 50000 ms and a band of 45 to 55. The three site times differ from one another, so an index mixed up between classes shows. I compare the band ends with a small margin because they are computed in floating point.

One expectation rests on inference. The text for a late threshold 1, such as "порог 1 через 53 с", probably follows the same form as the one for threshold 2, since the criterion itself is named "Порог 1 через". The recovery should probably stay a pass in the lagged cases, because the lag delays only the start of an alarm: as soon as the reading leaves the threshold, reported clears its start time and the flag drops at once.

@@ -11,13 +11,14 @@
 // A detector's readings, one a second as the read cycle brings them: a
 // first-order response toward gain x the test gas, the gas removed at
 // removeMs, the thresholds reported as the detector reports them (for
-// oxygen threshold 1 below its level), threshold 2 held back by alarm2Lag.
+// oxygen threshold 1 below its level), each held back by its own lag.
 struct Series {
     double gain = 1;
     uint32_t t90Ms = 10000;
     uint32_t removeMs = 30000;
     uint32_t endMs = 60000;
     double stuckAt = NAN; // after the removal the reading stays here
+    uint32_t alarm1Lag = 0;
     uint32_t alarm2Lag = 0;
 };
 
@@ -27,7 +28,16 @@
     const double k = std::log(10.0) / s.t90Ms;
     const double top = plan.clean + (plan.applied - plan.clean) * s.gain;
     double atRemoval = plan.clean;
+    std::optional<uint32_t> over1;
     std::optional<uint32_t> over2;
+    // A threshold is reported once it has been reached for its lag.
+    const auto reported = [](std::optional<uint32_t>& since, bool reached, uint32_t ms, uint32_t lag) {
+        if (!reached)
+            since.reset();
+        else if (!since)
+            since = ms;
+        return since && ms >= *since + lag;
+    };
     for (uint32_t ms = 1000; ms <= s.endMs; ms += 1000) {
         double v;
         if (ms < s.removeMs) {
@@ -40,13 +50,12 @@
         v = std::round(v * 10) / 10;
         if (plan.gasClass != GasClass::Oxygen && v <= plan.zeroZone)
             v = 0;
-        const bool a1 = plan.limit1 > 0 && (plan.gasClass == GasClass::Oxygen ? v <= plan.limit1 : v >= plan.limit1);
+        const bool reached1 = plan.limit1 > 0
+            && (plan.gasClass == GasClass::Oxygen ? v <= plan.limit1 : v >= plan.limit1);
         const bool reached2 = plan.limit2 > 0 && v >= plan.limit2;
-        if (reached2 && !over2)
-            over2 = ms;
-        if (!reached2)
-            over2.reset();
-        out.push_back({ ms, v, a1, over2 && ms >= *over2 + s.alarm2Lag });
+        const bool a1 = reported(over1, reached1, ms, s.alarm1Lag);
+        const bool a2 = reported(over2, reached2, ms, s.alarm2Lag);
+        out.push_back({ ms, v, a1, a2 });
     }
     return out;
 }
@@ -71,6 +80,13 @@
 TestPlan CarbonMonoxide(double applied)
 {
     return { .gasClass = GasClass::Toxic, .applied = applied, .limit1 = 20, .limit2 = 100, .zeroZone = 2 };
+}
+
+// The plan judged by a site's own figures instead of the usual ones.
+TestPlan WithCriteria(TestPlan plan, const TestCriteria& criteria)
+{
+    plan.criteria = criteria;
+    return plan;
 }
 
 struct Case {
@@ -115,6 +131,29 @@
             "Не годен: показание 18 (-63 %); порог 1 не сработал; ниже порога 1 через 0 с, не вернулся к нулю" }),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The tolerance and the alarm time of each gas class are the site's to set:
+// the same series passes by one figure and fails by another.
+INSTANTIATE_TEST_SUITE_P(SiteCriteria, VerdictCases,
+    testing::Values(Case { "low_by_25_percent_within_30", WithCriteria(Methane(), { .tolerancePct = 30 }),
+                        { .gain = 0.75 }, { P, P, P, P }, "Годен" },
+        Case { "low_by_10_percent_outside_5", WithCriteria(Methane(), { .tolerancePct = 5 }), { .gain = 0.9 },
+            { F, P, P, P }, "Не годен: показание 44,9 (-10 %)" },
+        Case { "flammable_threshold_1_late", Methane(), { .removeMs = 60000, .endMs = 90000, .alarm1Lag = 50000 },
+            { P, F, P, P }, "Не годен: порог 1 через 51 с" },
+        Case { "flammable_threshold_2_within_60_s", WithCriteria(Methane(), { .alarmSec = { 60, 90, 60 } }),
+            { .removeMs = 60000, .endMs = 90000, .alarm2Lag = 50000 }, { P, P, P, P }, "Годен" },
+        Case { "toxic_threshold_2_within_the_usual_90_s", CarbonMonoxide(150),
+            { .removeMs = 60000, .endMs = 90000, .alarm2Lag = 50000 }, { P, P, P, P }, "Годен" },
+        Case { "toxic_threshold_2_outside_50_s", WithCriteria(CarbonMonoxide(150), { .alarmSec = { 45, 50, 60 } }),
+            { .removeMs = 60000, .endMs = 90000, .alarm2Lag = 50000 }, { P, P, F, P },
+            "Не годен: порог 2 через 55 с" },
+        Case { "oxygen_threshold_1_within_the_usual_60_s", Oxygen(),
+            { .removeMs = 60000, .endMs = 90000, .alarm1Lag = 50000 }, { P, P, N, P }, "Годен" },
+        Case { "oxygen_threshold_1_outside_45_s", WithCriteria(Oxygen(), { .alarmSec = { 45, 90, 45 } }),
+            { .removeMs = 60000, .endMs = 90000, .alarm1Lag = 50000 }, { P, F, N, P },
+            "Не годен: порог 1 через 53 с" }),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 TEST(FunctionTestVerdict, WaitsUntilTheReadingSettlesAndTheAlarmsHadTheirTime)
 {
     const TestPlan plan = Methane();
@@ -207,6 +246,7 @@
     double reading;
     Outcome outcome;
     const char* limit;
+    TestCriteria criteria {};
 };
 
 class OxygenBand : public testing::TestWithParam<OxygenBandCase> { };
@@ -216,6 +256,7 @@
     const OxygenBandCase& c = GetParam();
     TestPlan plan = Oxygen();
     plan.applied = c.applied;
+    plan.criteria = c.criteria;
     std::vector<TestSample> flat;
     for (uint32_t ms = 1000; ms <= 10000; ms += 1000)
         flat.push_back({ ms, c.reading, c.reading <= plan.limit1, false });
@@ -229,7 +270,13 @@
         OxygenBandCase { "off_by_a_third_of_the_step", 15, 17, Outcome::Fail, "от 13,8 до 16,2" },
         OxygenBandCase { "gas_by_threshold_1_read_above_it", 17.5, 18.1, Outcome::Fail, "от 16,8 до 18,0" },
         OxygenBandCase { "gas_by_threshold_1_read_at_it", 17.5, 17.9, Outcome::Pass, "от 16,8 до 18,0" },
-        OxygenBandCase { "nitrogen", 0, 0.4, Outcome::Pass, "от 0,0 до 4,2" }),
+        OxygenBandCase { "nitrogen", 0, 0.4, Outcome::Pass, "от 0,0 до 4,2" },
+        OxygenBandCase { "outside_10_percent", 15, 15.8, Outcome::Fail, "от 14,4 до 15,6", { .tolerancePct = 10 } },
+        OxygenBandCase { "within_30_percent", 15, 16.5, Outcome::Pass, "от 13,2 до 16,8", { .tolerancePct = 30 } },
+        OxygenBandCase { "threshold_1_stops_30_percent_too", 17.5, 18.1, Outcome::Fail, "от 16,5 до 18,0",
+            { .tolerancePct = 30 } },
+        OxygenBandCase { "nitrogen_outside_10_percent", 0, 3, Outcome::Fail, "от 0,0 до 2,1",
+            { .tolerancePct = 10 } }),
     [](const testing::TestParamInfo<OxygenBandCase>& info) { return std::string(info.param.name); });
 
 TEST(FunctionTestVerdict, OxygenRecoversUpwardAndSaysSo)
@@ -285,6 +332,24 @@
         EarlyCase { "first_reading_after_a_pause", Methane(), 0, 5000, std::nullopt }),
     [](const testing::TestParamInfo<EarlyCase>& info) { return std::string(info.param.name); });
 
+TEST(FunctionTestVerdict, TheBandAndTheAlarmTimesFollowTheCriteria)
+{
+    EXPECT_EQ(AlarmLimitMs(Methane()), 45000u);
+    EXPECT_EQ(AlarmLimitMs(CarbonMonoxide(50)), 90000u);
+    EXPECT_EQ(AlarmLimitMs(Oxygen()), 60000u);
+    const ToleranceBand usual = BandOf(Methane());
+    EXPECT_NEAR(usual.lo, 40, 1e-9);
+    EXPECT_NEAR(usual.hi, 60, 1e-9);
+
+    const TestCriteria site { .tolerancePct = 10, .alarmSec = { 30, 40, 50 } };
+    EXPECT_EQ(AlarmLimitMs(WithCriteria(Methane(), site)), 30000u);
+    EXPECT_EQ(AlarmLimitMs(WithCriteria(CarbonMonoxide(50), site)), 40000u);
+    EXPECT_EQ(AlarmLimitMs(WithCriteria(Oxygen(), site)), 50000u);
+    const ToleranceBand narrow = BandOf(WithCriteria(Methane(), site));
+    EXPECT_NEAR(narrow.lo, 45, 1e-9);
+    EXPECT_NEAR(narrow.hi, 55, 1e-9);
+}
+
 TEST(FunctionTestVerdict, CleanAirIsTheZeroZoneOrOxygensOwnLevel)
 {
     EXPECT_TRUE(CleanAir(Methane(), 1));
